In hub-sim's command-line code, whether one of its own options takes a value is declared in a different place from where the option is read. The help text also repeats by hand the defaults for port, hub name and ID, loop length, watch close reason and the two replay pauses. These copies can drift apart unnoticed, so an option could be split wrongly or the help could state an outdated default. Describe each of hub-sim's own options once, and have the help show those defaults from the real initial values. Accepted arguments, error messages and help output must stay as they are today.

Today `apply` offers an argument to `apply_simulator_option`, then to `apply_ingest_option`, and finally walks a long if/else chain that compares `name` with hub-sim's own option names. Each branch does its own conversion and storing. The chain works, but it holds only half of what defines an option: how its value is read. The other half, whether it takes a value at all, sits in the lambda that `parse_options` passes to `read_arguments`.

That lambda names `--help` and `--drip` and then asks `is_ingest_switch`. Its own comment warns that a new switch has to be added there and also get a branch in `apply`. Nothing enforces this. If someone adds only the branch, the program compiles, but the reader treats the new switch as an option with a value. It then probably takes the next argument as that value or complains that none is given, and either result is confusing for whoever types the command.

The usage text has the same weakness in another form. The strings 1432, hub-sim, hub-sim-1, 2, "the stream ended", 0.5 and 1 are typed into it, while the values that take effect are the initial values of `Options` and its base `SimulatorOptions`. The comment above `usage` admits that they have to follow by hand. If `play_after_seconds` started at 0.25 instead, the program would pause for 0.25 seconds and the help would still say 0.5.

I want one table, `OWN_OPTIONS`, with one row per option: the name, whether it takes a value, and the function that reads it. `apply` then looks the name up and calls that function, and the switch test looks up the same row. A missing row means an unknown option in both places, so a name can no longer be known to one and missing from the other.

The smallest alternative is to keep the chain and pull only the switch names into a shared list. That leaves two places to maintain and only moves one of them. Another alternative is to put the help lines into the table as well. I decide against that, because the help mixes hub-sim's own options with shared ones such as `--loop-seconds` and contains long multi-line descriptions. Generating it would risk changing its layout for little gain.

Most rows fall into a few shapes: plain text, a frame number, a number of seconds, and a switch. I can write each shape once as a function template whose parameter is a pointer to the `Options` member. A row then reads `read_text<&Options::key>`, for example, and the compiler rejects a text reader pointed at a numeric member. `read_seconds` takes an `auto` parameter, because some of its targets are `std::optional<double>` and the two replay pauses are plain `double`; `store` accepts both.

The error texts must not move. The branches now pass literals such as "--gap-after" to `number` and `seconds`. The shared readers will pass `argument.name`, which is that same text, because the row is found by comparing exactly that name. With `--gap-after 5000000000`, the present code answers `--gap-after must be a number from 0 to 4294967295, not "5000000000"`. The new code calls `number` with the same name, value and bounds, so it gives the same message.

`--camera`, `--role` and `--clip` parse a field list and append to a vector. For roles and clips a small `append` helper is enough: it passes a failure on or pushes the value. A camera needs its own function because of the duplicate check, which has to run between parsing and appending.

That check currently uses a `std::set` of ids that `parse_options` owns and hands to `apply`. If I kept it, every reader in the table would need a parameter that only one of them uses. The set holds exactly the ids of the cameras already in `options.cameras`, since an id is inserted just before its camera is pushed. Searching that vector therefore gives the same answer. The search is linear, but a command line has few cameras, so the cost does not matter.

For example, take `--camera id=a --camera id=a`. Today the first insert succeeds and the second reports false, which gives `camera id "a" is given twice`. With the new code the first search finds nothing, the second finds the earlier camera, and the failure text is identical. With `id=a` and then `id=b`, both cameras are stored in order in either version. Each call to `parse_options` starts with a fresh `Options`, so ids from an earlier parse still cannot count as duplicates.

The lookup order matters too. The shared options come first, the ingest options second and the table last, so a name present in more than one group is taken by the same group as now. `--help` stays as an explicit case in the switch test, because it belongs to the shared simulator options and has no row. An unknown name still makes `apply` return false rather than an error, and `read_arguments` turns that into its own message.

For the help, `usage` can build a default `Options` and insert its values between the literal pieces. The port goes through `std::to_string`, but that function would turn 2.0 into "2.000000". A stream's default formatting gives "2", "0.5" and "1" for the three durations, so a small helper based on `std::ostringstream` keeps the present wording. It shows six significant digits, which is plenty for defaults of this kind. The quotes around the close reason stay in the literal text, and only the reason itself comes from the object.

Defaults of single camera and clip fields belong to `CameraSetup` and `ClipSetup`, not to `Options` directly. I leave those as text, and the comment above `usage` should say so plainly, so that nobody assumes the whole help is derived. The comment at the top of the file also has to change, because ids are no longer collected separately during the parse.

Callers use only `parse_options`, `parse_role`, `usage` and the other declared functions, and their signatures stay as they are. A test should parse every own option at least once and check its target member, since a row could point at the wrong member of the right type. It should also pass `--drip` directly before another option and check that both take effect, repeat a camera id, and give an unknown name. For the help, it is worth checking that the default port and the two pauses from a fresh `Options` appear in the text.

@@ -1,14 +1,15 @@
 /*
  * Reads hub-sim's command line into an Options and holds the usage text. parse_options hands the
  * arguments to sim_common's reader, which calls back into apply; apply offers an argument first to
- * the simulator options, then to the ingest options, and last to the names it knows itself. Values
- * with several fields go through parse_camera, parse_role or parse_clip. Camera ids are collected
- * during the parse so that a repeated one is refused. An error from the reader is returned in
- * place of the Options.
+ * the simulator options, then to the ingest options, and last to OWN_OPTIONS, the table of
+ * hub-sim's own names. Values with several fields go through parse_camera, parse_role or
+ * parse_clip. A repeated camera id is refused. An error from the reader is returned in place of
+ * the Options. The usage text takes the defaults held in Options from a fresh one.
  */
 #include "options.hpp"
 
-#include <set>
+#include <algorithm>
+#include <sstream>
 
 namespace hub_sim {
 namespace {
@@ -20,87 +21,140 @@
 using sim_common::seconds;
 using sim_common::store;
 
+// Stores the value as given. There is no length check, unlike for the reason in parse_refusal: an
+// --end-watch-reason too long for a close frame is one of the faults on offer.
+template <std::string Options::*target>
+Result<bool> read_text(Options& options, const Argument& argument) {
+    options.*target = argument.value;
+    return true;
+}
+
+// Zero is allowed; the targets are 64 bits wide, but the upper bound passed here is 4294967295.
+template <std::optional<std::uint64_t> Options::*target>
+Result<bool> read_frame_number(Options& options, const Argument& argument) {
+    return store(options.*target,
+                 number<std::uint64_t>(argument.name, argument.value, 0, UINT32_MAX));
+}
+
+// The target is a double or an optional one.
+template <auto target> Result<bool> read_seconds(Options& options, const Argument& argument) {
+    return store(options.*target, seconds(argument.name, argument.value));
+}
+
+template <bool Options::*target> Result<bool> read_switch(Options& options, const Argument&) {
+    options.*target = true;
+    return true;
+}
+
+// Puts a parsed value at the end of a repeatable option's list, or passes the failure on.
+template <class T> Result<bool> append(std::vector<T>& list, Result<T> parsed) {
+    if (!parsed) {
+        return failure(std::move(parsed).error());
+    }
+    list.push_back(std::move(parsed).value());
+    return true;
+}
+
+Result<bool> read_camera(Options& options, const Argument& argument) {
+    auto camera = parse_camera(argument.value);
+    if (!camera) {
+        return failure(std::move(camera).error());
+    }
+    // The check comes before the push, so a second camera with the same id never reaches
+    // options.cameras, where find_camera would stop at the first.
+    const bool repeated =
+        std::any_of(options.cameras.begin(), options.cameras.end(),
+                    [&camera](const CameraSetup& earlier) { return earlier.id == camera->id; });
+    if (repeated) {
+        return failure("camera id \"" + camera->id + "\" is given twice");
+    }
+    options.cameras.push_back(std::move(camera).value());
+    return true;
+}
+
+// The camera id is not compared with the --camera list: a role may come before its camera on the
+// command line, or name one that joins later by ingest.
+Result<bool> read_role(Options& options, const Argument& argument) {
+    return append(options.roles, parse_role(argument.value));
+}
+
+Result<bool> read_clip(Options& options, const Argument& argument) {
+    return append(options.clips, parse_clip(argument.value));
+}
+
+enum class Takes { value, nothing };
+
+struct OwnOption {
+    std::string_view name;
+    Takes takes;
+    Result<bool> (*read)(Options& options, const Argument& argument);
+};
+
+// The options that only hub-sim has, apart from the ingest ones. A row is all the parser needs to
+// know of an option; its help lines are in usage.
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"--camera", Takes::value, read_camera},
+    {"--role", Takes::value, read_role},
+    {"--key", Takes::value, read_text<&Options::key>},
+    {"--hub-name", Takes::value, read_text<&Options::hub_name>},
+    {"--hub-id", Takes::value, read_text<&Options::hub_id>},
+    {"--gap-after", Takes::value, read_frame_number<&Options::gap_after>},
+    {"--reconfigure-after", Takes::value, read_frame_number<&Options::reconfigure_after>},
+    {"--stop-after-seconds", Takes::value, read_seconds<&Options::stop_after_seconds>},
+    {"--end-watch-after-seconds", Takes::value, read_seconds<&Options::end_watch_after_seconds>},
+    {"--end-watch-reason", Takes::value, read_text<&Options::end_watch_reason>},
+    {"--drip", Takes::nothing, read_switch<&Options::drip>},
+    {"--huge-frame-after", Takes::value, read_frame_number<&Options::huge_frame_after>},
+    {"--stop-mid-frame-after", Takes::value, read_frame_number<&Options::stop_mid_frame_after>},
+    {"--clip", Takes::value, read_clip},
+    {"--replay-log", Takes::value, read_text<&Options::replay_log>},
+    {"--play-after-seconds", Takes::value, read_seconds<&Options::play_after_seconds>},
+    {"--next-clip-after-seconds", Takes::value, read_seconds<&Options::next_clip_after_seconds>},
+};
+
+// The row of `name`; null when there is none.
+const OwnOption* find_own_option(std::string_view name) {
+    for (const OwnOption& option : OWN_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Reads one argument into `options`; false for a name hub-sim does not know.
-Result<bool> apply(Options& options, std::set<std::string>& camera_ids, const Argument& argument) {
+Result<bool> apply(Options& options, const Argument& argument) {
     // Returns on an error as well as on a match: the condition is true when common holds no value
     // or holds true. Only a plain false, meaning an unknown name, falls through to the next group.
     if (auto common = sim_common::apply_simulator_option(options, argument); !common || *common) {
         return common;
     }
-    // Same three-way result. The ingest names are tried before the ones below, so a name present
-    // in both places would be taken here.
+    // Same three-way result. The ingest names are tried before OWN_OPTIONS, so a name present in
+    // both places would be taken here.
     if (auto ingest = apply_ingest_option(options.ingest, argument); !ingest || *ingest) {
         return ingest;
     }
-    const std::string& name = argument.name;
-    const std::string& value = argument.value;
-    if (name == "--camera") {
-        auto camera = parse_camera(value);
-        if (!camera) {
-            return failure(std::move(camera).error());
-        }
-        // insert reports false in second when the id is already in the set. The check comes before
-        // the push, so a second camera with the same id never reaches options.cameras, where
-        // find_camera would stop at the first.
-        if (!camera_ids.insert(camera->id).second) {
-            return failure("camera id \"" + camera->id + "\" is given twice");
-        }
-        options.cameras.push_back(std::move(camera).value());
-    } else if (name == "--role") {
-        auto role = parse_role(value);
-        if (!role) {
-            return failure(std::move(role).error());
-        }
-        // The camera id is not compared with the --camera list: a role may come before its camera
-        // on the command line, or name one that joins later by ingest.
-        options.roles.push_back(std::move(role).value());
-    } else if (name == "--key") {
-        options.key = value;
-    } else if (name == "--hub-name") {
-        options.hub_name = value;
-    } else if (name == "--hub-id") {
-        options.hub_id = value;
-    } else if (name == "--gap-after") {
-        // Zero is allowed; the field is 64 bits wide, but the upper bound passed here is
-        // 4294967295.
-        return store(options.gap_after, number<std::uint64_t>("--gap-after", value, 0, UINT32_MAX));
-    } else if (name == "--reconfigure-after") {
-        return store(options.reconfigure_after,
-                     number<std::uint64_t>("--reconfigure-after", value, 0, UINT32_MAX));
-    } else if (name == "--stop-after-seconds") {
-        return store(options.stop_after_seconds, seconds("--stop-after-seconds", value));
-    } else if (name == "--end-watch-after-seconds") {
-        return store(options.end_watch_after_seconds, seconds("--end-watch-after-seconds", value));
-    } else if (name == "--end-watch-reason") {
-        // Taken as given, with no length check, unlike the reason in parse_refusal: a close frame
-        // too long for the protocol is one of the faults on offer.
-        options.end_watch_reason = value;
-    } else if (name == "--drip") {
-        options.drip = true;
-    } else if (name == "--huge-frame-after") {
-        return store(options.huge_frame_after,
-                     number<std::uint64_t>("--huge-frame-after", value, 0, UINT32_MAX));
-    } else if (name == "--stop-mid-frame-after") {
-        return store(options.stop_mid_frame_after,
-                     number<std::uint64_t>("--stop-mid-frame-after", value, 0, UINT32_MAX));
-    } else if (name == "--clip") {
-        auto clip = parse_clip(value);
-        if (!clip) {
-            return failure(std::move(clip).error());
-        }
-        options.clips.push_back(std::move(clip).value());
-    } else if (name == "--replay-log") {
-        options.replay_log = value;
-    } else if (name == "--play-after-seconds") {
-        return store(options.play_after_seconds, seconds("--play-after-seconds", value));
-    } else if (name == "--next-clip-after-seconds") {
-        return store(options.next_clip_after_seconds, seconds("--next-clip-after-seconds", value));
-    } else {
-        // Reached when none of the three groups knows the name; the reader gets false, not an
-        // error.
+    const OwnOption* own = find_own_option(argument.name);
+    if (own == nullptr) {
+        // None of the three groups knows the name; the reader gets false, not an error.
         return false;
     }
-    return true;
+    return own->read(options, argument);
+}
+
+// Names that stand alone, without a value. --help is one of the simulator options and so has no
+// row in OWN_OPTIONS.
+bool is_switch(std::string_view name) {
+    const OwnOption* own = find_own_option(name);
+    return name == "--help" || is_ingest_switch(name) ||
+           (own != nullptr && own->takes == Takes::nothing);
+}
+
+// Seconds as the usage text shows them, without trailing zeros: 2.0 is "2".
+std::string shown_seconds(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -158,41 +212,39 @@
 
 Result<Options> parse_options(const std::vector<std::string>& arguments) {
     Options options;
-    // Lives for one call, so ids from an earlier parse do not count as duplicates.
-    std::set<std::string> camera_ids;
     auto read = sim_common::read_arguments(
-        arguments,
-        [](std::string_view name) {
-            // Names that stand alone, without a value. A new switch has to be added here and get a
-            // branch in apply that ignores argument.value; ingest switches are covered by
-            // is_ingest_switch.
-            return name == "--help" || name == "--drip" || is_ingest_switch(name);
-        },
-        [&](const Argument& argument) { return apply(options, camera_ids, argument); });
+        arguments, is_switch,
+        [&options](const Argument& argument) { return apply(options, argument); });
     if (!read) {
         return failure(std::move(read).error());
     }
     return options;
 }
 
-// Joins three literal blocks with the camera and ingest texts from elsewhere. Defaults such as
-// 1432, 0.5 and 1 are written out by hand and have to follow the initial values in Options.
+// Joins literal blocks with the camera and ingest texts from elsewhere and with the initial values
+// of a fresh Options. The defaults of single camera and clip fields, such as speed=P (100), are
+// written out by hand and have to follow CameraSetup and ClipSetup.
 std::string usage() {
+    const Options defaults;
     return R"(usage: hub-sim [options]
 Offers synthetic cameras on 127.0.0.1 the way the meet's hub does: the camera
 listing at /local/camera/v1/cameras, live watches at /local/camera/v1/watch,
 replay watches (meetId and platformId required) at /local/camera/v1/replay-watch
 and camera ingest at /local/camera/v1/ingest.
 
-  --port N                  TCP port (default 1432); 0 picks a free one
+  --port N                  TCP port (default )" +
+           std::to_string(defaults.port) + R"(); 0 picks a free one
   --camera FIELDS           a camera, repeatable:
 )" + sim_common::camera_usage("live=0|1 (1)") +
            R"(  --role FIELDS             who holds a role, repeatable:
                               meet=M,day=D,platform=P,role=main|replay|roaming[,camera=ID]
   --key SECRET              ask for the x-brannovale-camera-key header
-  --hub-name NAME           the brannovale-hub header (default hub-sim)
-  --hub-id ID               the brannovale-hub-id header (default hub-sim-1)
-  --loop-seconds S          length of the pre-encoded loop (default 2), rounded up
+  --hub-name NAME           the brannovale-hub header (default )" +
+           defaults.hub_name + R"()
+  --hub-id ID               the brannovale-hub-id header (default )" +
+           defaults.hub_id + R"()
+  --loop-seconds S          length of the pre-encoded loop (default )" +
+           shown_seconds(defaults.loop_seconds) + R"(), rounded up
                             to whole key-frame intervals
   --capture-log FILE        CSV of every video frame sent:
                             seq,index,capture_us,viewer,epoch,camera
@@ -200,7 +252,8 @@
   --reconfigure-after N     each watch sends a new StreamConfig (new epoch, half the
                             size) after N video frames, once
   --end-watch-after-seconds S  each watch ends with close 1000 after S seconds
-  --end-watch-reason TEXT   the reason of that close (default "the stream ended"); empty:
+  --end-watch-reason TEXT   the reason of that close (default ")" +
+           defaults.end_watch_reason + R"("); empty:
                             the code alone. Any bytes, of any length: a reason past 123
                             bytes makes a close frame too long for the protocol
   --drip                    live watches write their stream one byte per write
@@ -227,8 +280,10 @@
                               after     one more frame, captured after to_us, at the end
                               no-from   from_us is 1 us after from's capture time
                               oversize  filler takes the clip past 50331648 bytes
-  --play-after-seconds S    pause between Ready and Play (default 0.5)
-  --next-clip-after-seconds S  pause between a clip's end and the next Clip (default 1)
+  --play-after-seconds S    pause between Ready and Play (default )" +
+           shown_seconds(defaults.play_after_seconds) + R"()
+  --next-clip-after-seconds S  pause between a clip's end and the next Clip (default )" +
+           shown_seconds(defaults.next_clip_after_seconds) + R"()
   --replay-log FILE         CSV of replay events: time_us,viewer,event,task with events
                             clip, frames, ready, play, done, end (time on CLOCK_MONOTONIC)
 
